The language popup can only be closed by touching its close button. The device's Back key does nothing to it and goes on to whatever lies underneath. Releasing Back while the popup is open should close it, click sound included, and go no further. Once closed, the popup must leave Back alone.

The popup builds a close button whose callback ends in Button_TouchMethod, and the kCloseTag branch there plays click.mp3 and moves the layer to (564654592, 56456456). Nothing in this path listens to keys. HelloWorld overrides on_key_released, so a Back release with the popup up probably lands in the main menu, where a player who only wants to dismiss the popup does not expect it to act.

I attach a KeyListener to the layer in init. The alternative is set_keypad_enabled with an on_key_released override, but that needs a new declaration in the class, and on_key_released receives only a KeyCode, so it cannot mark the event as handled. A KeyListener receives the KeyEvent and can set handled, which keeps the key from the listeners after it. Listeners run topmost node first, and the popup probably sits above the menu's own layer, though that order should be checked. For the closing itself I call Button_TouchMethod with close_button, so the key and the touch share one path.

The closed layer stays alive until the menu goes, so its listener does too. Without a check, it would swallow every later Back release. I therefore give the off-screen position a name, kClosedPosition, and have the listener return early when position() equals it. The comparison is exact because the same constant is what gets stored. Comparing the position also keeps working if something moves the layer back into view, which a listener disabled on closing would not. The listener ignores other keys and leaves them unhandled. The close button is hidden at first, but Back does not depend on its visibility, so it works from the start.

Take an open popup at (0, 0). Today a Back release leaves it there and the event unhandled by the popup. With the listener, the layer goes to (564654592, 56456456) and handled is true. A second Back release finds the layer at that position and passes on with handled still false. A test should pin down both releases, and also that KeyCode::Menu leaves an open popup where it is.

@@ -23,6 +23,9 @@
     {180, 400}, {380, 400}, {580, 400},  //
     {180, 235}, {380, 235},
 };
+
+// Where a closed popup is put; a layer at this position counts as closed.
+constexpr engine::Vec2 kClosedPosition{564654592.0f, 56456456.0f};
 
 // Pulses forever between two absolute scales, one second each way.
 std::unique_ptr<engine::Action> start_pulse(engine::Node* node, float first, float second) {
@@ -92,6 +95,17 @@
     close_button = close_container->add_item(std::move(close_item));
     close_menu = add(std::move(close_container), 100);
 
+    // The back key does what the close button does, even while that button is still hidden.
+    auto key_listener = std::make_unique<engine::KeyListener>();
+    key_listener->on_released = [this](engine::KeyEvent& event) {
+        // A closed popup lives on out of sight and must let the key pass to the menu.
+        if (event.code != engine::KeyCode::Back || position() == kClosedPosition) return;
+        Button_TouchMethod(close_button);
+        // Keeps the same key from acting on the menu below as well.
+        event.handled = true;
+    };
+    add_key_listener(std::move(key_listener));
+
     for (int n = 1; n <= 11; ++n) {
         auto item = engine::MenuItem::create(lumetta::numbered("Language_%d.png", n),
                                              lumetta::numbered("Language_%d.png", n), callback);
@@ -122,7 +136,7 @@
     if (tag == kCloseTag) {
         play_effect("click.mp3");
         // Out of sight and out of reach; it stays until the menu goes.
-        set_position(564654592.0f, 56456456.0f);
+        set_position(kClosedPosition);
     } else if (tag >= 0 && tag <= 10) {
         // LanguageID counts from 0 but the stored number from 1, because 0 in the store means no
         // choice. Tag 4 gives LanguageID 4 and a stored 5.
